The hostile document test only runs the documents filed in the source tree, so a fresh fuzzer find has to be copied there before the same runs can be tried on it. Let RASTRIX_HOSTILE_DOCS name a file or a folder to test instead. A value that yields no document must fail the test. With the variable unset or empty, the test behaves as it does today.

HostileDocuments takes no input. It loops over two fixed folders, engine/fuzz/corpus/document and engine/fuzz/regressions, and joins each one to SourceDir(). HostileDocumentsNeverCrashTheRunsOfABook then requires at least five documents and goes through them all. Someone holding a new crashing input therefore has to put it in the source tree first, and then wait for every other document as well. That is awkward while an input is still being reduced, because each smaller version needs the same runs.

An environment variable suits this better than a command-line argument. The test program probably uses the stock gtest main, so an argument of our own would need changes outside this test, while std::getenv only needs the cstdlib header. The name RASTRIX_HOSTILE_DOCS goes into the comment at the top, because that is where a person looks for how to use the test. A gtest filter cannot do the job, since all the documents share one test case.

The test reads the variable once and passes the resulting path to HostileDocuments, so the choice of documents and the check on their number rest on the same value. The minimum of five makes sense for the source tree, where it catches a missing corpus, but it would reject a single chosen file. I keep that assertion unchanged for the default case and demand at least one document when a path is chosen. Without this second check, a mistyped path would give an empty list, the loop would do nothing, and the test would pass without having run anything.

Suppose RASTRIX_HOSTILE_DOCS is /tmp/find.pdf and that file exists. Today the value is ignored and the two source folders are used. With the new code, HostileDocuments returns just /tmp/find.pdf and the loop runs once. If the value is /tmp/fnid.pdf and nothing is there, the path is neither a regular file nor a folder, so the list stays empty and the assertion fails with that path in its message. If the variable is unset or set to an empty string, the chosen path is empty, both source folders are searched in the present order, and the minimum of five applies.

A relative value is made absolute against the working directory of the test program, which may be a build folder when a test runner starts it. Making it absolute also keeps a file name that begins with a dash from reaching rastrix as an option. A chosen folder goes through the same directory loop as the source folders, so its subfolders are not searched. I see no need for a separate test of the variable: the default path is exercised by every ordinary run, and the new assertion guards the case where the chosen path yields no document.

@@ -2,8 +2,11 @@
 // empty, odd operators) and every input a fuzzer found, run through the image and text
 // runs of a book; and names and arguments crafted to break the error line or to pass
 // for a progress line.
+// Set RASTRIX_HOSTILE_DOCS to a file or a folder to run those documents in place of the
+// source tree's, for instance to try a fresh fuzzer find before filing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +18,28 @@
 
 namespace {
 
-std::vector<fs::path> HostileDocuments()
+// The path in RASTRIX_HOSTILE_DOCS, made absolute; empty when none is given.
+fs::path ChosenDocuments()
+{
+    const char* value = std::getenv("RASTRIX_HOSTILE_DOCS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::absolute(value);
+}
+
+// The chosen file or the files of the chosen folder; the source tree's documents when
+// `chosen` is empty.
+std::vector<fs::path> HostileDocuments(const fs::path& chosen)
 {
     std::vector<fs::path> docs;
-    for (const char* folder : {"engine/fuzz/corpus/document", "engine/fuzz/regressions"}) {
-        fs::path dir = SourceDir() / folder;
+    if (fs::is_regular_file(chosen)) {
+        docs.push_back(chosen);
+        return docs;
+    }
+    std::vector<fs::path> dirs = {chosen};
+    if (chosen.empty())
+        dirs = {SourceDir() / "engine/fuzz/corpus/document", SourceDir() / "engine/fuzz/regressions"};
+    for (const fs::path& dir : dirs) {
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -47,8 +67,13 @@
 TEST(FuzzRegression, HostileDocumentsNeverCrashTheRunsOfABook)
 {
     TempHome home;
-    std::vector<fs::path> docs = HostileDocuments();
-    ASSERT_GE(docs.size(), 5u) << "fuzz seed documents not found under " << SourceDir();
+    fs::path chosen = ChosenDocuments();
+    std::vector<fs::path> docs = HostileDocuments(chosen);
+    if (chosen.empty()) {
+        ASSERT_GE(docs.size(), 5u) << "fuzz seed documents not found under " << SourceDir();
+    } else {
+        ASSERT_FALSE(docs.empty()) << "RASTRIX_HOSTILE_DOCS gives no document: " << chosen;
+    }
     for (const fs::path& doc : docs) {
         SCOPED_TRACE(doc.filename().string());
         fs::path images = home.Root() / "img";
